Several placement checks would still pass if the code answered with the wrong range or pile. The removal test uses two identical ranges and removes the front one, so it cannot tell which range went. An existing pile is only checked for not being null, and the full label list only for its size. Negative pile numbers, hits left of the axis, the nearest pile and the right limit of a following range have similar blind spots. These checks should fail when the wrong range, pile or limit comes back. Otherwise an addressing error can slip through unnoticed.

The weakness is in the test logic itself. In several places the fixture or the expectation is so symmetrical that a wrong implementation gives the same answer as a right one. The comments beside these checks state precise rules, but the checks confirm less than the comments say. I want each check to distinguish the right range or pile from its obvious neighbour.

The clearest example is `RemoveSelectedRange`. It builds its placement with `MakePlacement({1, 1})` and sets `placeselect` to 0. After the first removal it checks that one range remains and that the selection is still 0. The comment says that index 0 now means the range that moved up. But both ranges hold one pile, so a removal that always took the last range would also leave one range of one pile and pass.

Ranges of 1, 2 and 3 piles solve this, because the pile count identifies a range. I first select index 1 and remove it, and the survivors must hold 1 and 3 piles. Removing the front range would leave 2 and 3, and removing the last would leave 1 and 2, so both mistakes fail. After that I select index 0 and go on with the existing sequence. The range left must then be the one with 3 piles, and `GetSelectedRange` must point at it.

I do not pin the selection directly after the middle range is removed. The existing comment only describes what happens to index 0 and what happens when the last range is gone. An expectation for the middle case would rest on a guess, so the test sets `placeselect` itself before it continues. Giving the ranges names would also identify them, but pile counts need no further setup and do not depend on how names are handled. The range counts are asserted with `ASSERT_EQ`, because the following lines index into `placements`.

The flat addressing test has a similar hole. For a pile that exists it only expects `GetPile(2, 1)` not to be null. A lookup that returned the first pile of range 0 for that address would satisfy this. I keep the line and add a loop over the five addresses in flat order, from `{0, 0}` to `{2, 1}`. Each step checks `FlatToIndex`, `IndexToFlat` and the address of the pile returned. Comparing pointers is better than comparing coordinates here, since piles in different ranges may stand at the same x.

The label test asks for everything with `GetPileLabels(-1, -1, -1, -1)` and then compares only the size with 5. Five entries with wrong flat indices or wrong texts would pass. The neighbouring check for a pile past the end already compares whole lists, and expects `{4, "5"}` for the last pile. The full query can do the same, with flat indices 0 to 4 and labels "1" to "5".

The next check in that test misses the very thing its comment says. A negative pile in a valid range is meant to be that range's first pile, unlike a negative range. But the example is `(0, -3, 0, 0)`, and in range 0 the first pile is also the first pile of all. If the start were treated like a negative range, the result would still be `{0, "1"}`. With `(1, -3, 1, 0)` the right answer is only `{3, "4"}`, while the mistaken reading would start at flat index 0 and return four entries. I also try the negative pile at the other end, as `(1, 0, 1, -3)`. There the mistaken reading would run on to the last pile and add `{4, "5"}`.

In the `AddRange` test, range 0 has its left limit changed to 10, and the second range is expected to have 3. The right limit of the second range is not checked after the second `AddRange`. Checking it for 40 alone would not be enough, because range 0 still has whatever right limit it was given, so a copied value could look correct. I therefore set range 0's `fieldright` to 30 as well and expect 40 in the new range. The comment has to speak of both limits now. I also check that range 0 keeps its limits, header and pile, so a mix-up that writes to the range before would show.

The hit test only tries points on the axis or to its right. Suppose the code compared `p.x - x` with the radius and forgot the absolute value. The checks at 10.2 and 12 would still give the expected answers, since the difference there is positive or zero for the pile concerned. At 9.7 the signed difference is -0.3, which is below 0.25, so such code would report pile 0, whereas the right answer is -1. I add 9.8 as a hit and 9.7 as a miss, and also 11, which is 1 m from both piles. I use 9.7 rather than exactly 9.75, because the comment already covers the exact radius on the right and I need only the sign here.

The nearest pile check has one example, and its answer is the second pile, the last in the list. A function that always returned the last pile would pass. I add a point at `{9.5, 12}`, for which the pile at 10 is 0.5 m away and the one at 12 is 2.5 m away. I choose elevation 12 on purpose, because it is the head of the pile at 10. The expected point is then `(10, 12)` whether distance is measured along x or in both directions, so the check does not settle a rule that this test leaves open.

I considered putting all of this into new tests, but each gap belongs to a rule that an existing test already describes. A reader would then find the rule in one place and its real check in another. Extending the present tests keeps the comment and its proof together.

None of this touches the program, and the existing expectations stay or become stricter. The new values follow from rules the comments already state, so I expect them to hold with the current model code, though this still has to be confirmed by running the suite. If one fails, it probably points to a real addressing mistake rather than a changed requirement.

@@ -164,6 +164,17 @@
     EXPECT_EQ(placement.GetPile(3, 0), nullptr);
     EXPECT_EQ(placement.GetPile(0, -1), nullptr);
     EXPECT_NE(placement.GetPile(2, 1), nullptr);
+    // Flat index and address lead to each other for every pile, and the address to the pile that
+    // stands there. A pile of the wrong range would not be null either, so the pile itself is
+    // compared.
+    const std::vector<PileIndex> order = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}};
+    for (int flat = 0; flat < static_cast<int>(order.size()); ++flat) {
+        SCOPED_TRACE(flat);
+        const auto [range, pile] = order[flat];
+        EXPECT_EQ(placement.FlatToIndex(flat), order[flat]);
+        EXPECT_EQ(placement.IndexToFlat(range, pile), flat);
+        EXPECT_EQ(placement.GetPile(range, pile), &placement.placements[range].piles[pile]);
+    }
     // Ranges alone are not enough, at least one of them must hold a pile.
     EXPECT_FALSE(MakePlacement({0, 0}).HasPiles());
 }
@@ -181,9 +192,15 @@
     // Past the last range's end: its last pile.
     EXPECT_EQ(placement.GetPileLabels(1, 9, 1, 9), (List{{4, "5"}}));
     // Negative ranges: from the first pile, to the last pile.
-    EXPECT_EQ(placement.GetPileLabels(-1, -1, -1, -1).size(), 5u);
+    EXPECT_EQ(placement.GetPileLabels(-1, -1, -1, -1),
+              (List{{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}}));
     // A negative pile in a valid range means that range's first pile, unlike a negative range.
     EXPECT_EQ(placement.GetPileLabels(0, -3, 0, 0), (List{{0, "1"}}));
+    // In range 0 that pile is also the first of all, so only range 1 tells the two apart: taken
+    // for a negative range, the first call would begin at flat index 0 and the second would run on
+    // to 4.
+    EXPECT_EQ(placement.GetPileLabels(1, -3, 1, 0), (List{{3, "4"}}));
+    EXPECT_EQ(placement.GetPileLabels(1, 0, 1, -3), (List{{3, "4"}}));
     EXPECT_TRUE(CPlacement().GetPileLabels(-1, -1, -1, -1).empty());
 }
 
@@ -217,10 +234,11 @@
     placement.placements[0].headerstr = "No.";
     placement.placements[0].piles.emplace_back(5, 10, 10, 0);
     placement.placements[0].fieldleft = 10;
+    placement.placements[0].fieldright = 30;
     EXPECT_EQ(placement.AddRange(), 1);
-    // Pitch and pipe are taken over from the range before, but header and piles are not. The left
-    // limit comes from the terrain again, 3, and not from the 10 set in range 0. The numbering
-    // continues by default, where the first range had to start its own.
+    // Pitch and pipe are taken over from the range before, but header and piles are not. The
+    // limits come from the terrain again, 3 and 40, and not from the 10 and 30 set in range 0. The
+    // numbering continues by default, where the first range had to start its own.
     const Dataset::CPlaceRange& second = placement.placements[1];
     EXPECT_EQ(second.name, "範囲 2");
     EXPECT_EQ(second.pitch, 2.5);
@@ -229,18 +247,34 @@
     EXPECT_TRUE(second.headerstr.empty());
     EXPECT_TRUE(second.piles.empty());
     EXPECT_EQ(second.fieldleft, 3);
+    EXPECT_EQ(second.fieldright, 40);
+    // The range before keeps what was set in it.
+    EXPECT_EQ(placement.placements[0].fieldleft, 10);
+    EXPECT_EQ(placement.placements[0].fieldright, 30);
+    EXPECT_EQ(placement.placements[0].headerstr, "No.");
+    EXPECT_EQ(placement.placements[0].piles.size(), 1u);
     EXPECT_EQ(placement.placeselect, 1);
 }
 
 TEST(Placement, RemoveSelectedRange)
 {
-    CPlacement placement = MakePlacement({1, 1});
+    // The pile counts differ, so that they tell which ranges are left.
+    CPlacement placement = MakePlacement({1, 2, 3});
+    // The middle range goes; taking the front or the last one instead would leave other counts.
+    placement.placeselect = 1;
+    placement.RemoveSelectedRange();
+    ASSERT_EQ(placement.GetRangeCount(), 2);
+    EXPECT_EQ(placement.placements[0].piles.size(), 1u);
+    EXPECT_EQ(placement.placements[1].piles.size(), 3u);
+
     placement.placeselect = 0;
     // Index 0 stays selected and now means the range that moved up. Once the last range is gone
     // the selection becomes -1, and removing again changes nothing.
     placement.RemoveSelectedRange();
-    EXPECT_EQ(placement.GetRangeCount(), 1);
+    ASSERT_EQ(placement.GetRangeCount(), 1);
+    EXPECT_EQ(placement.placements[0].piles.size(), 3u);
     EXPECT_EQ(placement.placeselect, 0);
+    EXPECT_EQ(placement.GetSelectedRange(), &placement.placements[0]);
     placement.RemoveSelectedRange();
     EXPECT_EQ(placement.GetRangeCount(), 0);
     EXPECT_EQ(placement.placeselect, -1);
@@ -282,6 +316,11 @@
     EXPECT_EQ(range.HitTestPile({10.2, 5}), 0);
     // Exactly one radius from the axis is already outside: 10.25 - 10 = 0.25.
     EXPECT_EQ(range.HitTestPile({10.25, 5}), -1);
+    // Left of the axis the distance counts without its sign: -0.3 is below the radius, but the
+    // point is 0.3 m away and outside.
+    EXPECT_EQ(range.HitTestPile({9.8, 5}), 0);
+    EXPECT_EQ(range.HitTestPile({9.7, 5}), -1);
+    EXPECT_EQ(range.HitTestPile({11, 5}), -1);  // 1 m from both piles
     EXPECT_EQ(range.HitTestPile({12, 13}), -1);  // at ground level: not inside
     EXPECT_EQ(range.HitTestPile({12, 12.9}), 1);
     // The point at 20 lies above both piles; the one at 12 is 0.5 m away in x, the one at 10 is
@@ -289,6 +328,11 @@
     const Dataset::CVertex nearest = range.GetNearestPilePoint({11.5, 20});
     EXPECT_EQ(nearest.x, 12);
     EXPECT_EQ(nearest.y, 13);
+    // Level with the head of the pile at 10 and 0.5 m beside it: here the first pile is the
+    // nearer, so the answer is not simply the last one.
+    const Dataset::CVertex nearestFirst = range.GetNearestPilePoint({9.5, 12});
+    EXPECT_EQ(nearestFirst.x, 10);
+    EXPECT_EQ(nearestFirst.y, 12);
     EXPECT_FALSE(Dataset::CPlaceRange().GetNearestPilePoint({0, 0}).IsValid());
 }
 
